When a dictionary key in a binary property list is refused, the error always says that a key of the dictionary is not a string. That is misleading when the key is a string but its length is malformed, its characters run past the object data, or it contains a NUL character. Someone looking into a rejected file then searches for the wrong fault. The error should state the actual reason and give the number of the key object. Keys of another type should keep today's message, and the same files must be accepted and rejected as now.

The weak spot is how dictionary keys are judged. `children` calls `isKey` for each reference in the first half of a dictionary, and `isKey` answers with a bare bool. Whatever goes wrong inside it, `children` can only write one message: a key of object such-and-such is not a string. The number in that message is the dictionary's, so the key object itself is not identified at all.

`isKey` has several distinct reasons to return false. The object may be of a kind other than 0x5 or 0x6, its extended length may be malformed or cut off, its characters may run past `tableOffset`, or one of them may be NUL. Only the first reason matches the message. In the other cases the object is marked as a string, so the message denies something that the data plainly says.

This matters because the message is the main thing a caller gets besides the refusal. `Plist.cpp` passes its own `error` pointer to `checkBinary`, so the text probably travels on to whoever tried to load the file. The declaration of `checkBinary` also promises that `*error` says why the data was refused, and for these keys it gives the wrong reason.

The simplest remedy would be a vaguer text, such as saying that a key is not usable. That would stop being false, but it would tell the reader even less. I prefer to let `isKey` write the reason itself, because it is the only place that knows which check failed. It therefore takes the number of the owning dictionary and the `error` pointer, and `children` just returns false when it does.

The wording for most of these faults exists already. `children` decodes the same kind of extended length for containers and distinguishes a truncated object from a bad length. `isKey` repeats that decoding with the same conditions, but without messages. Adding the `fail` calls to the second copy would leave two blocks that must agree in both conditions and texts, so I move the decoding into a shared member, `readCount`, and let both functions call it.

`readCount` takes the object index, sets `count` from the low nibble of the marker and sets `pos` to the byte after it. If the nibble is 15, it reads the integer that follows and moves `pos` past it. The conditions are exactly those of the present blocks: `pos` must be below `tableOffset`, the integer marker must have high nibble 1 and a low nibble of at most 3, and the integer must end by `tableOffset`. On failure the two output values mean nothing, and both callers return at once.

Consider a dictionary that is object 0 and whose key is object 1, stored as the bytes 0x51 0x00. This is a one-byte string holding a NUL. Under the present lines `isKey` returns false in its loop, and the text is "binary property list: a key of object 0 is not a string". Under the new lines it is "binary property list: object 1, a key of object 0, contains a NUL character".

Now let the key start with 0x5F followed by 0x24. The low nibble 15 announces a length integer, but 0x24 has high nibble 2, so it is no integer marker. Today this gives the same text about object 0 not having a string key. With `readCount` it becomes "binary property list: bad length of object 1". If the key is instead 0x5A with a single byte left before `tableOffset`, ten characters do not fit, and the text is "binary property list: object 1 runs past its data".

The length and overrun messages name only the key object, whereas the NUL message names both objects. That is deliberate. A broken length is a fault of the object itself, whoever refers to it, and the existing texts for containers already treat it so. A NUL character is a problem here because the string serves as a key, so the dictionary belongs in that sentence. I write "object 1, a key of object 0" so that the number is not mistaken for the key's position in the dictionary.

A key of another kind, such as an integer, keeps its present text character for character, including the dictionary's number. The only difference is that `isKey` now writes it. The set of accepted files does not move either, because every condition that leads to false today still leads to false, and no new condition appears. The UTF-16 handling also stays: 0x61 0x00 0x41 is the letter A and passes, since only a unit with both bytes zero counts as NUL.

The order of the checks is unchanged too. The reference is still compared with `offsets.size()` before `isKey` indexes `offsets` with it, and keys are still examined in the order in which the dictionary stores them. For containers, `children` still tests the kind before it reads a count, so scalars return early as before. Its range check on `count` and `refs` works on the same values that the inline block produced.

A test should build small dictionaries with one bad key each and compare the messages: an integer key, a one-byte string with NUL, a UTF-16 string with a zero unit, a bad length marker, a length integer cut off by the table, and a string longer than the remaining data. It should also pin an array with an extended count, both valid and malformed, because containers now go through `readCount` as well. A valid key of 15 or more characters completes the set, since it takes the extended path and must still be accepted.

@@ -45,6 +45,33 @@
     // Each lies between the header and tableOffset, so bytes[offsets[i]] can be read without
     // another check.
     std::vector<std::uint64_t> offsets;
+
+    // Reads the count in the marker of object `index` and sets pos to the first byte after it, or
+    // returns false when malformed.
+    bool readCount(std::uint64_t index, std::uint64_t& count, std::uint64_t& pos, QString* error) const
+    {
+        const std::uint64_t at = offsets[index];
+        count = bytes[at] & 0x0F;
+        pos = at + 1;
+        // A low nibble of 15 means the count follows as an integer object: its marker 0x1n
+        // announces 2^n bytes, so 0x11 0x01 0x00 is a count of 256.
+        if (count == 0x0F) {
+            if (pos >= std::uint64_t(tableOffset)) {
+                return fail(error, QStringLiteral("binary property list: truncated object %1").arg(index));
+            }
+            const unsigned marker = bytes[pos];
+            if ((marker >> 4) != 0x1 || (marker & 0x0F) > 3) {
+                return fail(error, QStringLiteral("binary property list: bad length of object %1").arg(index));
+            }
+            const int n = 1 << (marker & 0x0F);
+            if (pos + 1 + n > std::uint64_t(tableOffset)) {
+                return fail(error, QStringLiteral("binary property list: truncated object %1").arg(index));
+            }
+            count = readBE(bytes + pos + 1, n);
+            pos += 1 + n;
+        }
+        return true;
+    }
 
     // The references held by object `index` (none for scalars), or false when malformed.
     bool children(std::uint64_t index, std::vector<std::uint64_t>& out, QString* error) const
@@ -57,24 +84,10 @@
         if (kind != 0xA && kind != 0xC && kind != 0xD) {
             return true;
         }
-        std::uint64_t count = bytes[at] & 0x0F;
-        std::uint64_t pos = at + 1;
-        // A low nibble of 15 means the count follows as an integer object: its marker 0x1n
-        // announces 2^n bytes, so 0x11 0x01 0x00 is a count of 256.
-        if (count == 0x0F) {
-            if (pos >= std::uint64_t(tableOffset)) {
-                return fail(error, QStringLiteral("binary property list: truncated object %1").arg(index));
-            }
-            const unsigned marker = bytes[pos];
-            if ((marker >> 4) != 0x1 || (marker & 0x0F) > 3) {
-                return fail(error, QStringLiteral("binary property list: bad length of object %1").arg(index));
-            }
-            const int n = 1 << (marker & 0x0F);
-            if (pos + 1 + n > std::uint64_t(tableOffset)) {
-                return fail(error, QStringLiteral("binary property list: truncated object %1").arg(index));
-            }
-            count = readBE(bytes + pos + 1, n);
-            pos += 1 + n;
+        std::uint64_t count = 0;
+        std::uint64_t pos = 0;
+        if (!readCount(index, count, pos, error)) {
+            return false;
         }
         const std::uint64_t refs = kind == 0xD ? count * 2 : count;
         const std::uint64_t available = (std::uint64_t(tableOffset) - pos) / std::uint64_t(refSize);
@@ -92,9 +105,8 @@
             }
             // A dictionary stores all its key references first, then as many values, so only the
             // first half is tested.
-            if (kind == 0xD && i < count && !isKey(ref)) {
-                return fail(
-                    error, QStringLiteral("binary property list: a key of object %1 is not a string").arg(index));
+            if (kind == 0xD && i < count && !isKey(ref, index, error)) {
+                return false;
             }
             out.push_back(ref);
         }
@@ -102,37 +114,33 @@
     }
 
     // Dictionary keys must be strings without NUL characters (the parser cannot hold others).
-    bool isKey(std::uint64_t index) const
+    // `owner` is the dictionary that uses object `index` as a key; it is needed for messages only.
+    bool isKey(std::uint64_t index, std::uint64_t owner, QString* error) const
     {
-        const std::uint64_t at = offsets[index];
-        const unsigned kind = bytes[at] >> 4;
+        const unsigned kind = bytes[offsets[index]] >> 4;
         if (kind != 0x5 && kind != 0x6) {
+            return fail(
+                error, QStringLiteral("binary property list: a key of object %1 is not a string").arg(owner));
+        }
+        std::uint64_t count = 0;
+        std::uint64_t pos = 0;
+        if (!readCount(index, count, pos, error)) {
             return false;
-        }
-        std::uint64_t count = bytes[at] & 0x0F;
-        std::uint64_t pos = at + 1;
-        if (count == 0x0F) {
-            if (pos >= std::uint64_t(tableOffset) || (bytes[pos] >> 4) != 0x1 || (bytes[pos] & 0x0F) > 3) {
-                return false;
-            }
-            const int n = 1 << (bytes[pos] & 0x0F);
-            if (pos + 1 + n > std::uint64_t(tableOffset)) {
-                return false;
-            }
-            count = readBE(bytes + pos + 1, n);
-            pos += 1 + n;
         }
         // Kind 0x6 is UTF-16, two bytes per unit with the count given in units; 0x5 has one byte
         // per character.
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
         if (count > (std::uint64_t(tableOffset) - pos) / unit) {
-            return false;
+            return fail(error, QStringLiteral("binary property list: object %1 runs past its data").arg(index));
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char* c = bytes + pos + i * unit;
             // In UTF-16 both bytes must be zero: 00 41 is the letter A.
             if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
-                return false;
+                return fail(error,
+                    QStringLiteral("binary property list: object %1, a key of object %2, contains a NUL character")
+                        .arg(index)
+                        .arg(owner));
             }
         }
         return true;
